The display benchmarks can report a timing for work that was not done. If standard output cannot be sent to /dev/null, the lines go to the real output, and the run still counts as good. An error that stops the row-by-row writing is ignored, so the full line count is credited. After a failed display the loop keeps going, and a value that could not be built leaves its temporaries and error behind. Such runs should be skipped with a message, stop at the first failure, and leave a clean state for the next benchmark.

These benchmarks compare ways of writing the same lines, so a figure only means something if the lines were really written, and were written to /dev/null. Several failures currently slip past that assumption. Some leave no sign at all, and others are noticed but handled only halfway.

The first is in DiscardedOutput. Its constructor calls dup, open and dup2 and looks at none of the results. If open fails, null is -1, dup2(-1, STDOUT_FILENO) fails too, and descriptor 1 still points wherever it pointed before. With the argument 1 << 24, emptyRowsOneByOne then sends 16777216 newlines per iteration to the terminal or pipe, and the time is reported as if they had been discarded. With the new lines the constructor returns early, active() is false, and the benchmark is skipped with "cannot discard standard output" before any row is written.

If dup itself fails, saved_ is -1 and there is nothing to restore from. Going on to redirect would strand standard output on /dev/null, so the constructor stops there and leaves the descriptor alone. That means a run started with standard output closed is now skipped, which seems right to me, because the redirection could not be undone. The destructor follows the same logic: it flushes and restores only when the redirection took place, and closes saved_ only when it is a real descriptor. I prefer a queryable state to aborting in the constructor, because the benchmark library already has a way to skip one run and carry on with the others.

The second gap is in displayWhole. displayValue is documented to return null when an error became pending while printing, and timeDisplay relies on that contract for whichever function it is given. displayWhole returns y whenever formatMonad produced something, whatever happened during the writeBytes calls. An interrupt halfway through the 500 rows of integerTableWhole would therefore probably pass as a successful display. It also returns y when the picture is not of rank 2, although rows is then 0 and nothing is written at all. Both cases now give null.

I check errorPending once after the rows rather than in the loop condition. That keeps the per-row work of the timed path as it is, so the comparison with displayValue is not shifted by an extra call per row. The cost is that the remaining rows may still be written after an error. For tables of 500 or 81 lines that is negligible, and the iteration is rejected anyway.

The third gap is the loop in timeDisplay. On a null result it calls SkipWithError but does not leave the loop, and in a range-for over the state that call does not end the iteration by itself. Every remaining iteration would call display again, most likely with the same error still pending. The loop now breaks straight after the call. The cleanup after the block must still happen, so I keep a shown flag instead of returning from inside, and the item count is set only when the last display succeeded.

The same function returns early when make() yields null, and that path skips both releaseTo(mark) and clearError(). A boxed table whose allocation fails partway would leave the blocks made so far registered as temporaries, and the error would stay pending. That matters most for emptyRowsOneByOne, whose inner loop tests errorPending() before each row and which never clears the error first. Releasing to the mark and clearing the error before the skip closes that path.

emptyRowsOneByOne needs its own care, because it does not go through timeDisplay. Suppose an error becomes pending after 1000 rows of the first iteration. At present that iteration stops at 1000, every later one writes 0 rows, and SetItemsProcessed still credits 16777216 rows for each, which gives an absurdly high rate. Now the benchmark clears any old error before it starts and checks after each pass. In the same example it ends in the first iteration with "writing the rows failed". It clears the error before returning, as timeDisplay does, so the next benchmark starts clean. Returning directly is safe here, since DiscardedOutput restores standard output as it goes out of scope.

On a healthy run the rows, the tables and the item counts are unchanged. The extra cost inside the timed region is at most one errorPending call and a null test or flag assignment per iteration, against 81 rows or more. I considered requiring the workspace in emptyRowsOneByOne as well, but it allocates no values, so I leave its preconditions alone.

There is no natural unit test for a benchmark, so the checks are manual. A run where /dev/null cannot be opened should show skipped entries and no flood of lines. An error forced during a display should give one skipped entry, with the following benchmarks still reporting ordinary figures. A normal run should list the same benchmarks as before, with none of them skipped.

@@ -16,52 +16,75 @@
 
 using bench::workspaceReady;
 
-// Standard output goes to /dev/null while one lives.
+// Standard output goes to /dev/null while one lives and is active; when it cannot be sent there
+// (or could not be restored afterwards) it is left as it was, and nothing should be timed.
 class DiscardedOutput {
 public:
     DiscardedOutput() {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0) return;
+        active_ = dup2(null, STDOUT_FILENO) >= 0;
         close(null);
     }
     ~DiscardedOutput() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        if (active_) {
+            std::fflush(stdout);
+            dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) close(saved_);
     }
+    bool active() const { return active_; }
 
 private:
-    int saved_;
+    int saved_ = -1;
+    bool active_ = false;
 };
 
-// The picture built whole by the format monad, then written row by row.
+// The picture built whole by the format monad, then written row by row. Like displayValue, null
+// when an error became pending while writing; also null when the picture is not a table.
 Value displayWhole(Value y) {
     int32_t mark = tempMark();
     Value t = formatMonad(y, nullptr);
-    int32_t rows = t && t->rank == 2 ? shapeData(t)[0] : 0, columns = t && t->rank == 2 ? shapeData(t)[1] : 0;
+    bool table = t && t->rank == 2;
+    int32_t rows = table ? shapeData(t)[0] : 0, columns = table ? shapeData(t)[1] : 0;
     for (int32_t r = 0; r < rows; ++r) writeBytes(columns, charsOf(t) + int64_t(r) * columns);
     releaseTo(mark);
-    return t ? y : nullptr;
+    return table && !errorPending() ? y : nullptr;
 }
 
-// Times display(y) of the value make() builds; items are the lines shown.
+// Times display(y) of the value make() builds; items are the lines shown. The first failure ends
+// the run as skipped, with the temporaries released and no error left pending.
 template <typename Make>
 void timeDisplay(benchmark::State& state, int64_t lines, Make&& make, Value (*display)(Value) = displayValue) {
     if (!workspaceReady()) return state.SkipWithError("no workspace");
     clearError();
     int32_t mark = tempMark();
     Value y = make();
-    if (!y) return state.SkipWithError("no value");
+    if (!y) {
+        releaseTo(mark);
+        clearError();
+        return state.SkipWithError("no value");
+    }
+    bool shown = false;
     {
         DiscardedOutput discarded;
-        for (auto _ : state)
-            if (!display(y)) state.SkipWithError("display failed");
+        if (!discarded.active()) {
+            state.SkipWithError("cannot discard standard output");
+        } else {
+            for (auto _ : state) {
+                shown = display(y) != nullptr;
+                if (shown) continue;
+                state.SkipWithError("display failed");
+                break;
+            }
+        }
     }
     releaseTo(mark);
     clearError();
-    state.SetItemsProcessed(state.iterations() * lines);
+    if (shown) state.SetItemsProcessed(state.iterations() * lines);
 }
 
 Value shaped(uint32_t type, int32_t rows, int32_t columns) {
@@ -81,9 +104,16 @@
 // The same number of empty lines written one console row at a time.
 void emptyRowsOneByOne(benchmark::State& state) {
     int64_t rows = state.range(0);
+    clearError();
     DiscardedOutput discarded;
-    for (auto _ : state)
+    if (!discarded.active()) return state.SkipWithError("cannot discard standard output");
+    for (auto _ : state) {
         for (int64_t r = 0; r < rows && !errorPending(); ++r) writeBytes(0, "");
+        if (errorPending()) {
+            clearError();
+            return state.SkipWithError("writing the rows failed");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(emptyRowsOneByOne)->Arg(1 << 24);
